When the program stops while an archive backup is under way, the backup only ends pg_basebackup early. Otherwise it carries on staging, packing, flushing and reading back as if nothing had happened, so a shutdown can be held up by long disk work on a backup nobody is waiting for.

An archive backup should notice between its steps, and while it collects the project files, that the program is stopping, and then give up. It should count as failed, with a reason that says the program is stopping and which step was not reached. An archive whose read-back has already begun should still be kept if it proves whole.

Every attempt carries a shared flag, `attempt.stop`, which turns true when the program stops. As far as I know, its documented use is to kill a program the attempt runs, which here means pg_basebackup. The rest of the archive path never consults it: `stageItems` goes from one staged item to the next, `addItems` adds all of them, and the write step then checks the database, saves the archive and reports success.

The cost is easy to see in the write step. If the flag turns true while `zip->saveToFile(unfinished)` runs, the present code takes the copied entries, releases the archive object, removes the staging folder and returns true. The commit then flushes the file and calls `readBackArchive` on it. The read-back has to go over the data just written, so a large server can keep the disk busy long after the stop was asked for.

The flag is already within reach, because `stageItems` receives the whole attempt. `addItems` and the two project functions get less than that: a server location or a folder. I hand the attempt down to them instead of adding a separate stop pointer, since `addItems` can take `attempt.server` from it and the helper needs only one argument for the state. All of these functions are file-local, so their signatures can change without touching any caller outside this file.

The main choice is how a stop leaves the work. The write step already turns any `std::exception` into its failure reason and returns false, and `stageItems` already relies on that through `requireArchivable`. Throwing a `std::runtime_error` from the new check therefore follows the path of every other fault: the commit discards what stands under the unfinished name, and `stagingOwner` removes the staging folder if it is still there. A separate return value for "stopped" would have to pass through each function for no gain.

The check step is different, because its lambda has no try block. I therefore split the helper in two. `stopReason` returns the text, or an empty string when the attempt goes on, and `requireRunning` throws that text. The check step uses the first and returns false in the ordinary way, so no exception passes through the commit code, which may well not expect one.

The checks belong where one piece of work has ended and the next has not begun: before the projects folder is examined, before each staged item is copied, before each item is added, before the database check, before packing, before the flush and before the read-back. The loop in `addProjectFiles` also gets one per entry, because it looks at every name and goes down into subfolders. Reading an atomic flag costs next to nothing beside the `QFileInfo` query made for each entry.

I am not trying to interrupt `saveToFile` or a running tree copy. The archive interface takes no stop flag, and throwing out of a callback that may run on worker threads would be unsafe. A stop that arrives during packing is therefore noticed when packing returns, which still saves the flush and the read-back. Breaking into those calls would need changes to their own interfaces, and that is a separate piece of work.

The position of the check after packing matters. I place it after `zip.reset()` and `stagingOwner.remove()`, just before the success return, and not directly after `saveToFile`. By then the archive object is gone, so it cannot still hold the unfinished file open when the commit discards it, which could matter on Windows. Removing the staging folder has to happen on the way out in any case, so nothing is wasted by doing it first.

There is one point at which a stop should no longer count. Once `readBackArchive` has started, its result decides. If the archive is whole, only the rename is left, and throwing away a proven backup to save that moment would be a poor trade. For that reason there is no check after the read-back, and a comment in the check step says so, lest someone later add one for symmetry.

Two examples show the difference. With the flag already true on entry, the present `stageItems` examines the projects folder and starts copying. The new one fails at once with "the program is stopping: the archive was given up before the projects folder was checked". With the flag turning true during packing, the present write step returns true and the archive goes on to be flushed and read back. The new one returns false with "the program is stopping: the archive was given up before it was flushed and read back".

With the flag false, `stopReason` returns an empty string, so neither form of the check does anything and the order of the steps stays as it is. A null `attempt.stop` is treated as not stopping: it is a shared pointer that an attempt could in principle carry empty, and that should not bring the backup down. When pg_basebackup itself is killed, the item probably comes back as not written, and I leave that message alone because it already names the item that failed.

A test should set the flag before calling `writeArchiveBackup` and expect false, a reason that mentions the stop, and neither a final nor an unfinished file in the backup folder. A second test can use `setZephZipSavedHook` to raise the flag once the archive is saved, then expect the reason about flushing and reading back and the same empty result. A third should run with the flag false and expect the usual whole archive. The caller passes the same three arguments as before and gets the same kind of answer: false with a reason.

@@ -57,6 +57,24 @@
     bool removed = false;
 };
 
+// An attempt whose program is stopping is given up at the next point between two pieces of its work, so
+// that the program does not wait for the rest of the archive. next: what would have been done from here
+// on, as "pgsql was staged". Returns why the attempt is given up; empty when it goes on.
+QString stopReason(const VarnBackupAttempt &attempt, const QString &next)
+{
+    if (!attempt.stop || !attempt.stop->load())
+        return {};
+    return QStringLiteral("the program is stopping: the archive was given up before %1").arg(next);
+}
+
+// The same for the work of the write step, which turns what is thrown into the reason of its failure.
+void requireRunning(const VarnBackupAttempt &attempt, const QString &next)
+{
+    const QString reason = stopReason(attempt, next);
+    if (!reason.isEmpty())
+        throw std::runtime_error(reason.toStdString());
+}
+
 // The project files are chosen from Qt's listing, which shows neither a folder it cannot list nor a name
 // that is not text: such a fault fails the backup instead of leaving something out in silence.
 void requireArchivable(const QString &folder)
@@ -106,7 +124,8 @@
         zip->addFolder(folder, baseFolder, true, QString(), 0);
 }
 
-void addProjectFiles(IZephZipFile *zip, const QString &folder, const QSet<QString> &guids, bool filter)
+void addProjectFiles(IZephZipFile *zip, const VarnBackupAttempt &attempt, const QString &folder,
+                     const QSet<QString> &guids, bool filter)
 {
     const QDir dir(folder);
     if (!dir.exists())
@@ -114,6 +133,7 @@
 
     const QStringList names = dir.entryList();
     for (const QString &name : names) {
+        requireRunning(attempt, QStringLiteral("every project file was added to it"));
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         const QString path = dir.absoluteFilePath(name);
@@ -128,31 +148,35 @@
             }
             zip->addFile(varnbackupitems::projects().name + varnconst::kSeparator + name, path);
         } else if (entry.isDir() && !linkLeadsBackUp(entry, folder)) {
-            addProjectFiles(zip, path, guids, false);
-        }
-    }
-}
-
-void addProjectsToArchive(IZephZipFile *zip, const QString &projectsFolder)
+            addProjectFiles(zip, attempt, path, guids, false);
+        }
+    }
+}
+
+void addProjectsToArchive(IZephZipFile *zip, const VarnBackupAttempt &attempt, const QString &projectsFolder)
 {
     VarnServerDBUtils reader;
     QSet<QString> guids;
     // The list only serves to leave out the files of deleted projects. Without it every project file is
     // kept: a backup reported good must not silently lack the projects.
     const bool listed = reader.getAllVisibleProject(guids);
-    addProjectFiles(zip, projectsFolder, guids, listed);
+    addProjectFiles(zip, attempt, projectsFolder, guids, listed);
 }
 
 // Stages the items that are packed from private copies; returns how the PostgreSQL data was staged.
 VarnPgsqlCopyOutcome stageItems(const VarnBackupAttempt &attempt, const QString &staging)
 {
     const VarnServerLocations &server = attempt.server;
+    requireRunning(attempt, QStringLiteral("the projects folder was checked"));
     // The other items are walked by the archive itself, which fails on the same faults.
     requireArchivable(server.sourceOf(varnbackupitems::projects()));
     VarnPgsqlCopyOutcome pgsql;
     for (const VarnBackupItem &item : varnbackupitems::all()) {
         if (!item.staged)
             continue;
+        // One item can be most of the server's data: a stop during its copy ends the attempt here,
+        // before the next one is begun.
+        requireRunning(attempt, QStringLiteral("%1 was staged").arg(item.name));
         const VarnPgsqlCopyOutcome staged = stageItem(item, server.sourceOf(item), staging, attempt);
         if (item.name == varnconst::kPgsqlItem)
             pgsql = staged;
@@ -161,14 +185,16 @@
     return pgsql;
 }
 
-void addItems(IZephZipFile *zip, const VarnServerLocations &server, const QString &staging)
-{
+void addItems(IZephZipFile *zip, const VarnBackupAttempt &attempt, const QString &staging)
+{
+    const VarnServerLocations &server = attempt.server;
     for (const VarnBackupItem &item : varnbackupitems::all()) {
+        requireRunning(attempt, QStringLiteral("%1 was added to it").arg(item.name));
         const QString source =
             item.staged ? staging + varnconst::kSeparator + item.name : server.sourceOf(item);
         switch (item.kind) {
         case VarnBackupItem::ProjectsFolder:
-            addProjectsToArchive(zip, source);
+            addProjectsToArchive(zip, attempt, source);
             break;
         case VarnBackupItem::DataFolder:
             addFolderToArchive(zip, source, item.staged ? staging : server.serverFolder);
@@ -209,7 +235,8 @@
         try {
             const VarnPgsqlCopyOutcome pgsql = stageItems(attempt, staging);
             unproven = pgsql.unproven;
-            addItems(zip.get(), attempt.server, staging);
+            addItems(zip.get(), attempt, staging);
+            requireRunning(attempt, QStringLiteral("the project database was checked"));
             // A database the server itself keeps damaged is still backed up, byte for byte, and the
             // archive says so, so that verify can tell it from damage done to the backup later.
             const QString database = staging + varnconst::kSeparator + varnbackupitems::database().name;
@@ -221,6 +248,7 @@
             if (!comment.isEmpty())
                 zip->setComment(comment);
 
+            requireRunning(attempt, QStringLiteral("its files were packed"));
             VARN_LOG_INFO(QStringLiteral("backup saveToFile begin"));
             zip->saveToFile(unfinished);
             VARN_LOG_INFO(QStringLiteral("backup saveToFile end"));
@@ -229,6 +257,10 @@
             VARN_LOG_INFO(QStringLiteral("backup Release end"));
             stagingOwner.remove();
             VARN_LOG_INFO(QStringLiteral("deleteDirectory end"));
+            // Packing cannot be broken off, but the flush and the read-back that follow can be spared.
+            // Asked only now that the archive object is released, so that nothing of ours holds the
+            // unfinished file when it is discarded.
+            requireRunning(attempt, QStringLiteral("it was flushed and read back"));
             return true;
         } catch (const std::exception &error) {
             why = QString::fromUtf8(error.what());
@@ -240,6 +272,14 @@
     };
     // Only an archive read back whole from the disk counts as a backup; a damaged one goes with its
     // unfinished name. The read-back follows the flush: on Linux it reads the device.
-    steps.check = [&](QString &why) { return readBackArchive(unfinished, databaseSound, copied, &why); };
+    steps.check = [&](QString &why) {
+        const QString reason = stopReason(attempt, QStringLiteral("it was read back"));
+        if (!reason.isEmpty()) {
+            why = reason;
+            return false;
+        }
+        // From here on a stop no longer counts: an archive found whole only lacks its final name.
+        return readBackArchive(unfinished, databaseSound, copied, &why);
+    };
     return varncommit::commit(steps, failure);
 }
